Text formatted with `%Z` reads the C library's time zone without the section that protects such reads, because `%s` is the only conversion taken into account. The same can happen with `%c`, `%r`, `%x` and `%X`, which the locale may expand to include a zone name. Formatting with these conversions should be protected too, so that a fork at that moment cannot leave the child with a locked zone.

`formatted` decides whether `QVRStrftime` runs inside a `ZoneSection` by searching the format for the letter `s` anywhere. The comment above it says that `%s` is the only conversion that looks at the zone, but that is wrong: `QVRStrftime` is documented to look at TZ for both `%Z` and `%s`. A format with `%Z` and no `s` therefore reaches the C library's zone without `zoneLock`. `forkZoneLock` registers `zoneLock` for forks, so a fork waits for threads that hold it. A thread formatting `%Z` may hold the C library's own zone lock when another thread forks, and the child then probably blocks the next time it needs the zone.

`%Z` is not the only gap. `%c`, `%r`, `%x` and `%X` stand for formats that the locale supplies, and such a format may itself contain `%Z`; the date-and-time format of some glibc locales does. I could look up the current locale's expansions, but that means more work at each call and a race with a locale change. Treating these four as possible readers of the zone is simpler, and at worst it takes the lock without need.

Adding five letters to the present search would close the gap, but it would also match ordinary words in the literal text. The date and time classes pass their callers' formats to `textOf`, so such words are to be expected, and each match would serialise threads for nothing. I prefer to look only at the letter that ends each conversion. Flags, a width and the modifiers `E` and `O` may stand between the percent sign and that letter, so they have to be skipped. Taking the section for every format would be safe as well, but it would give up the unlocked path for plain dates.

With `"%H:%M %Z"` the present search finds no `s`, so the text is made without the section. The new scan passes `H` and `M`, reaches `Z` and takes the section. With `"%d is past"` the present search finds the `s` in the literal text and takes the section, whereas the new scan sees only the conversion `d` and does not. In `"%%Z"` the second percent sign ends the conversion, so `Z` is literal and needs no protection. `"%10Z"` and `"%Ec"` are recognised despite the width and the modifier. An empty format, or one that ends in a lone percent sign, takes no section.

The comparison widens each listed character to `Char` instead of narrowing the format's character, so a UTF-16 unit such as U+0173 is not mistaken for `s`. The text itself does not change, because both paths still make the same `QVRStrftime` call. The comment on `ZoneSection` should now speak of calls that may read the zone, since the locale decides for four of the conversions. A test should have one thread format `%Z` with a `std::tm` that carries no zone name while another forks, and check that the child can still ask for local time. The narrow and the wide form both deserve that test.

@@ -20,7 +20,7 @@
 constinit internal::RecursiveLockStorage zoneLock{};
 const internal::ForkLock forkZoneLock(internal::ForkRank::TimeZone, &zoneLock);
 
-/// Around every call that reads the C library's zone.
+/// Around every call that may read the C library's zone.
 class ZoneSection {
  public:
   ZoneSection() noexcept { internal::RecursiveLock(zoneLock).acquire(); }
@@ -84,11 +84,33 @@
   return zoneSecond;
 }
 
-// Of all conversions only %s looks at the zone.
+template <class Char>
+bool isOneOf(Char character, std::string_view characters) noexcept {
+  for (const char each : characters) {
+    if (character == Char(each)) return true;
+  }
+  return false;
+}
+
+// %s and %Z look at the zone. %c, %r, %x and %X stand for formats of the locale, which
+// may contain %Z.
+template <class Char>
+bool mayLookAtZone(std::basic_string_view<Char> format) noexcept {
+  bool isInConversion = false;
+  for (const Char character : format) {
+    if (!isInConversion) {
+      isInConversion = character == Char('%');
+    } else if (!isOneOf(character, "_-^#+0123456789EO")) {  // flags, width, modifiers
+      if (isOneOf(character, "sZcrxX")) return true;
+      isInConversion = false;
+    }
+  }
+  return false;
+}
+
 template <class Char>
 std::basic_string<Char> formatted(const std::tm& time, const Char* format) {
-  using View = std::basic_string_view<Char>;
-  if (View(format).find(Char('s')) == View::npos) return QVRStrftime(format, time);
+  if (!mayLookAtZone<Char>(format)) return QVRStrftime(format, time);
   const ZoneSection section;
   return QVRStrftime(format, time);
 }
